The replay test for the lobby's computer opponents is weaker than it claims. Its check that the computers did something only asks whether the first and last saved records differ anywhere, so three idle keepers would still pass. We want it to fail unless each of the three computer keepers has really played.

The recorded game is also played back only with the lobby's computer-players option undecided. It should give the same keepers and the same world with the option off too. When the worlds differ, the failure should say which computer players' records are involved.

The test records 1200 turns of a game with the lobby option on and keeps a copy of the game record every 100 turns. It then plays the file back and compares. Its value rests on the computers having done something in the recorded game, because an idle keeper gives the playback nothing to repeat. The line meant to guarantee that is the `EXPECT_NE` on `recorded.front()` and `recorded.back()`, and it does not guarantee it.

`replay_computers_difference` answers with the index of the first byte that differs, or -1 when there is none. The two records compared are those of turn 100 and turn 1200. The game record holds a turn counter, `GameTurn`, and the creatures and lights of a running level, so those two copies almost certainly differ whatever the computers do. The check therefore passes for a reason unrelated to its comment.

What I need instead is evidence per keeper. The game record has a `computer_players` array with one `ComputerPlayer` for each player, holding the countdown, the last run of each check, the processes and what is remembered of opponents. A keeper that takes its turns for 1100 turns moves some of those words. A keeper that is never run should leave its own record as it was. So I compare only those slices of the two copies and collect one bit per player whose slice differs.

Take an example where none of the three keepers is ever run. Under the present line, `replay_computers_difference` still finds the turn counter or something earlier, returns an index other than -1, and the test goes on. Under the new line no slice differs for players 1 to 3, so the masked value is 0, which is not `0x0E`, and the test fails. If only player 3 stood still, the masked value would be `0x06`, and the printed value would show which bit is missing.

I mask with `0x0E` because player 0 is the local keeper, whose own computer record may or may not move, and this test makes no claim about it. The old `EXPECT_NE` becomes redundant. If the slices of players 1 to 3 differ, the whole records differ as well, so replacing that line loses nothing. I considered asking for more, such as a process with a nonzero `start_turn` for each keeper. That depends on how soon each keeper can afford or place something on this level, which the test should not fix.

The second gap is the option. The test sets it to 2, undecided, before the playback, to show that the computers come from the file and not from the lobby. The option also has the value 0, off, and a player who has switched computer opponents off may well watch a recorded game that has them. Only the value 1 makes computer opponents at level start, so neither 0 nor 2 can supply them, and both playbacks should start with players 1 to 3 given to the computer and reach the same worlds.

To run the playback twice I move it into a member of the fixture, `play_back`, which takes the option and the recorded copies. A loop inside the test body would also work, but it would push a long block one level deeper and mix recording with playing. A second `TEST_F` would have to record the 1200 turns again or share a file between tests. One recording with two playbacks is cheaper, and it also shows that the same file can be played a second time in one process.

Moving the code has a consequence for the assertions. A fatal `ASSERT_EQ` inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after the first playback and returns before starting the second. The `SCOPED_TRACE` at the top of `play_back` adds the option to every failure message. Without it, a mismatch at turn 300 would not say which of the two playbacks it belongs to.

The packet file needs care between the two runs. `play_back` clears the whole game record with `memset`, and the record holds the handle of the open file. Starting the second playback directly would forget that handle without closing the file. The test therefore calls `packet_file_close()` between the two, while the handle is still there. After the second playback the file stays open, as it does after the single one today, and `TearDown` closes it.

`kTurns` and `kEvery` are now used by both the test and the helper, so they become static constants of the fixture with the same values. The running index `k` goes away, because the copy taken at turn `t` is `recorded[t / kEvery - 1]`: turn 100 gives index 0 and turn 1200 gives index 11. The recording loop stores one copy at each multiple of `kEvery`, which makes 12 copies, so the last index is in range. The comparison happens at the same turns as before.

The failure message also gets better with the same bit helper. Today a mismatch prints a byte index and the turn. That index is the first difference in the whole record, and the things and the map lie ahead of the computer players in it, so a diverging computer will often show up as a difference in some creature. Printing the players whose computer records differ answers the more useful question. If only player 2's record had drifted, the message would end in 4. If the world differed and the computers agreed, it would end in 0, which points away from them.

I leave the other checks of the playback as they are: the start returning 1, the turn count read from the file, the set of computer players, the local player number and the empty report at each turn. They now hold for both option values. The price is a further 1200 turns of play, which I accept for a test about this very handover. I do not add a playback with the option at 1, because the lobby could then supply the computers itself and the result would say little about the file.

@@ -1,6 +1,7 @@
 // A recorded game with the lobby's computer opponents: level 50 started for one keeper with
 // the option set records its turns through the turn itself, and played back from the file it
-// hands the same keepers to the computer and gives the same world, turn for turn.
+// hands the same keepers to the computer and gives the same world, turn for turn, whether
+// the option is undecided or off when it is played back.
 #include "game/computer/compturn.h"
 #include "game/core/replay.h"
 #include "game/interface/frontnet.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,16 @@
     return a.size() == b.size() ? -1 : static_cast<long>(a.size());
 }
 
+// The players whose own computer records differ between two game records, one bit each.
+u32 replay_computers_changed(const Bytes& a, const Bytes& b) {
+    u32 bits = 0;
+    for (size_t p = 0; p < COMPUTER_PLAYERS_COUNT; ++p) {
+        const size_t at = offsetof(Game, computer_players) + p * sizeof(ComputerPlayer);
+        if (std::memcmp(a.data() + at, b.data() + at, sizeof(ComputerPlayer)) != 0) bits |= 1u << p;
+    }
+    return bits;
+}
+
 // The players the computer plays, one bit each.
 u32 replay_computer_players() {
     u32 bits = 0;
@@ -53,10 +65,42 @@
         lobby_set_computer_players_option(2);
         LevelOneTest::TearDown();
     }
+
+    // The turns recorded, and the turns from one compared record to the next.
+    static constexpr u32 kTurns = 1200, kEvery = 100;
+
+    // The playback, as the front end starts it, from a cleared record and with the lobby's
+    // option as given; the world is compared with the recorded ones.
+    void play_back(int option, const std::vector<Bytes>& recorded) {
+        SCOPED_TRACE("played back with the computer-players option " + std::to_string(option));
+        lobby_set_computer_players_option(option);
+        std::memset(&game, 0, sizeof game);
+        init_game_data_once();
+        ceiling_set_params(12, 4, 1);
+        game.packet_checksum_active = 1;
+        game.replay_quit_turn = 0xFFFFFFFFu;
+        game.replay_active = 1;
+        game.replay_local_player = 0;
+        std::strcpy(game.packet_file_name, "LOBBY.PKT");
+        ASSERT_EQ(packetfile_level_start(), 1);
+        EXPECT_EQ(v(game.packet_file_turns), kTurns);
+        EXPECT_EQ(replay_computer_players(), 0x0Eu);
+        EXPECT_EQ(my_player_number, 0);
+        report_error_reset();
+        for (u32 t = 1; t <= kTurns; ++t) {
+            // The playback's turn: the record read (its check value compared), then the turn.
+            ASSERT_EQ(playback::turn(), "") << "at turn " << t;
+            if (t % kEvery != 0) continue;
+            const Bytes played = replay_computers_record();
+            const Bytes& wanted = recorded[t / kEvery - 1];
+            ASSERT_EQ(replay_computers_difference(played, wanted), -1)
+                << "at turn " << t << "; computer records that differ, one bit a player: "
+                << replay_computers_changed(played, wanted);
+        }
+    }
 };
 
 TEST_F(LobbyComputersReplay, APlaybackHandsTheLobbysComputerOpponentsToTheComputerAgain) {
-    constexpr u32 kTurns = 1200, kEvery = 100;
     lobby_set_computer_players_option(1);
     // The level start as the front end runs it, recording.
     std::memset(&game, 0, sizeof game);
@@ -84,34 +128,15 @@
         EXPECT_EQ(static_cast<u8>(head[offsetof(PacketFileHeader, computer_mask)]), 0x1E)
             << "the computer keepers and the hero player";
     }
-    // The computers did something the playback must repeat.
-    EXPECT_NE(replay_computers_difference(recorded.front(), recorded.back()), -1);
+    // Each of the three computer keepers did something the playback must repeat: its own
+    // computer record moved on, not only the rest of the world.
+    EXPECT_EQ(replay_computers_changed(recorded.front(), recorded.back()) & 0x0Eu, 0x0Eu);
 
-    // The playback, as the front end starts it, from a cleared record.
-    lobby_set_computer_players_option(2);
-    std::memset(&game, 0, sizeof game);
-    init_game_data_once();
-    ceiling_set_params(12, 4, 1);
-    game.packet_checksum_active = 1;
-    game.replay_quit_turn = 0xFFFFFFFFu;
-    game.replay_active = 1;
-    game.replay_local_player = 0;
-    std::strcpy(game.packet_file_name, "LOBBY.PKT");
-    ASSERT_EQ(packetfile_level_start(), 1);
-    EXPECT_EQ(v(game.packet_file_turns), kTurns);
-    EXPECT_EQ(replay_computer_players(), 0x0Eu);
-    EXPECT_EQ(my_player_number, 0);
-    report_error_reset();
-    size_t k = 0;
-    for (u32 t = 1; t <= kTurns; ++t) {
-        // The playback's turn: the record read (its check value compared), then the turn.
-        ASSERT_EQ(playback::turn(), "") << "at turn " << t;
-        if (t % kEvery == 0) {
-            ASSERT_EQ(replay_computers_difference(replay_computers_record(), recorded[k]), -1)
-                << "at turn " << t;
-            ++k;
-        }
-    }
+    // The computers come from the file: the option undecided, then off, makes none itself.
+    play_back(2, recorded);
+    if (HasFatalFailure()) return;
+    packet_file_close();
+    play_back(0, recorded);
 }
 
 } // namespace
